When route1.dat holds a record whose date and time cannot be read in between dated records, the import drops it and tells the user nothing, although out-of-order route records are reported. The user should be told how many such records there are and after which time the first one lies.

In the loop that places the route's records, one condition covers two kinds of record: those where `t` is `kNoTime` and those marked in `offTimeline`. Both end in `continue`. The second kind is counted in `outOfOrder` and reported in a notice. The first kind is not counted here, so the user never learns that part of the route file is damaged.

An undated record is not always damage. `FindDatedRecords` draws the line this loop needs: an undated record between the first and last dated ones is damaged, while bytes before or after them are stray. I therefore count a record only when `dated.amid(r)` holds. Counting every `kNoTime` would also report trailing stray bytes, which the format ignores. `DamagedRecords` already has a `noTime` method with a matching message, but that message says the second is registered as having no record. That does not suit the route, where a nearby later record probably fills the slots between. I use a shorter text that only says the damaged records are not registered.

Take records at 10:00:00 and 10:00:10, one without a readable time, then one at 10:00:30. Today the third record reaches `continue` and no count changes. With the change `noTime` becomes 1, `noTimeAfter` becomes 10:00:10, and the user gets one notice naming that time. If the undated record comes last instead, `amid` is false and `noTime` stays 0, so this notice does not appear.

`lastDated` has to follow records off the timeline too, so it is set before the `offTimeline` check; it is the last time read in the file, not the last one registered. Positions and `routeEnd` are unaffected, because undated records are still skipped at the same point. A test should pin down the count and time for one undated record between dated ones, that two in a row give a count of 2 with the same time, and that a trailing undated record adds no such notice.

@@ -178,6 +178,8 @@
         constexpr int64_t kRoutePace = 10;
         int outOfOrder = 0;
         int64_t firstOutOfOrder = 0;
+        int noTime = 0;
+        int64_t noTimeAfter = 0;   // the last time read before the first of them
         // Stray bytes before the first record are skipped, as those after the last one are.
         const qsizetype offset =
             data ? ChartRecordOffset(*data, ChartLayout{16, 10}, WallSeconds(op.StartTime), WallSeconds(op.EndTime)) : 0;
@@ -221,10 +223,20 @@
                     if (outOfOrder++ == 0)
                         firstOutOfOrder = judged[k];
                 }
+            // A record without a time between dated ones is damaged; before or after them it is
+            // stray bytes, which the format ignores.
+            const DatedRecords dated = FindDatedRecords(times);
+            int64_t lastDated = kNoTime;
             for (qsizetype r = 0; r < records; ++r) {
                 const uint8_t* p = raw + r * 16;
                 const int64_t t = times[size_t(r)];
-                if (t == kNoTime || offTimeline[size_t(r)])
+                if (t == kNoTime) {
+                    if (dated.amid(r) && noTime++ == 0)
+                        noTimeAfter = lastDated;
+                    continue;
+                }
+                lastDated = t;
+                if (offTimeline[size_t(r)])
                     continue;
                 routeEnd = t;
                 int32_t lat = LeI32(p);
@@ -287,6 +299,12 @@
                                 QStringLiteral("に日時の順序が乱れた記録が%1件あります（最初は %2 と記された記録）。壊れた記録として登録しません")
                                     .arg(outOfOrder)
                                     .arg(FromWallSeconds(firstOutOfOrder).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+        if (noTime > 0)
+            AddReaderNotice(request, QStringLiteral("ReadGpsData"),
+                            QDir(request.Folder).relativeFilePath(path) +
+                                QStringLiteral("に日時の読めない記録が%1件あります（最初は %2 の記録の後）。壊れた記録として登録しません")
+                                    .arg(noTime)
+                                    .arg(FromWallSeconds(noTimeAfter).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
         if (status == 6) {
             for (int p = 1; p < int(pages.size()); ++p)
                 putRange(p, 0, p, slotCount(p), config.DefaultLatitude, config.DefaultLongitude, 3600);
